The code comparison confuses overloads whose parameter types have the same simple name but different packages. If a class has `add(java.util.Date)` and `add(java.sql.Date)` and the model draws both, both operations are matched to whichever method comes first. The other method is then reported as missing from the model, although it is drawn there. Where the model spells a type with its package as the code does, that spelling should decide the match. Where it gives just `Date`, an overload no other operation has taken should be preferred. An operation that matches today must still match.

At present each operation walks its same-named members and takes the first one for which `Matches` is true. `Matches` goes through the parameters and relies on `ParameterMatches`, which compares types by `ErasedSimpleName`, the last part of the erasure. That is right for a model that writes `List<String>` where the code has `java.util.List<java.lang.String>`. It also means that `java.util.Date` and `java.sql.Date` are both just `Date`, so a package the model does give has no influence on the match.

Take a class with `add(java.util.Date)` followed by `add(java.sql.Date)`, and a model with the same two operations. Under the present lines the first operation matches the `java.util.Date` member. The second operation also stops there, because `used` is filled in that loop but never consulted. The `java.sql.Date` member is therefore matched by no operation and should end up in `unmodelled`. `Differs()` counts an unmodelled member as a difference, and the model command turns that into a failing exit status, so a correct model fails the check.

One option is to make `Matches` strict about packages whenever the model gives one. I reject that because a model may write `Order.Line` for `shop.Order.Line`, and a strict rule could turn operations that match today into differences. The set of matching members should stay as it is, and the package should serve as a preference among them. So I count, for each matching member, the parameters whose model type equals the code's declared type, or equals its erasure once type arguments are cut off at the first `<`. `BestMatches` keeps the members with the highest count, in the code's order. This assumes that the erasure is spelled with its canonical package name, as the declared type is.

Preferring the better spelling is not enough when the model is mixed. Suppose it draws `add(Date)` first and `add(java.util.Date)` second. The first operation counts 0 for both members, and if it chose at once it would take the `java.util.Date` member. The second operation counts 1 for that same member, so it would share it, and the `java.sql.Date` one would be left over again. For this reason I settle the operations with a single best member first and leave the tied ones for a second loop. In this example `add(java.util.Date)` gets its own member, and `add(Date)` then gets the `java.sql.Date` one, which is still free.

In the second loop a tied operation takes the first best member that is not in `used`. If all of them are taken, it falls back to the first of them. The fallback matters because two identical operations in a model can share one member today, and they should not suddenly be reported as different. An operation with no matching member gets an empty list from `BestMatches`, keeps a null `member`, and goes on to the handling of operations that match nothing, as before. The second loop has to stand after the exit for a missing class, since it dereferences `code`.

The visible effect for a caller is limited to classes where several members match one operation. There, `member` may now point to a different overload, and the unmatched overload that is reported changes with it. When a single member matches, the result is the one we get now. `BestMatches` runs twice for tied operations, which is cheap enough that I prefer it to keeping the lists between the loops.

The count is deliberately literal. A model type such as `java.sql.Date...` is not equal to the code's `java.sql.Date[]`, so it earns no preference, but it still matches by simple name and takes part in the second loop. That is no worse than the present choice.

Tests should pin down the two fully spelled overloads in both model orders, and the mixed model with `add(Date)` drawn first. Two plain `add(Date)` operations should take one overload each. Two identical operations against a single method should both still match it. A parameter such as `java.util.List<String>` is worth a case too, because it depends on cutting off the type arguments.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// How many parameters of a member that Matches the model spells as the code does, package
+// included: java.sql.Date, where Date alone could be java.util.Date as well.
+size_t ExactParameters(const Operation& operation, const CodeMember& member) {
+  size_t exact = 0;
+  size_t i = 0;
+  for (const Parameter* p : operation.ParameterList()) {
+    const std::string type = p->Type();
+    const CodeParameter& code = member.parameters[i++];
+    // The erasure has no type arguments, so the model's are cut off.
+    if (type == code.type || type.substr(0, type.find('<')) == code.erasure) ++exact;
+  }
+  return exact;
+}
+
 // The last part of a canonical name: a nested class's constructor is named
 // like it.
 std::string LastPart(const std::string& name) {
@@ -67,6 +81,22 @@
     if (constructor || member.name == operation.Name()) members.push_back(&member);
   }
   return members;
+}
+
+// The members that match `operation` with the most ExactParameters, in the
+// code's order: several when its types do not tell them apart.
+std::vector<const CodeMember*> BestMatches(Operation& operation, const CodeClass& code) {
+  std::vector<const CodeMember*> best;
+  size_t most = 0;
+  for (const CodeMember* member : SameNamed(operation, code)) {
+    if (!Matches(operation, *member, code)) continue;
+    const size_t exact = ExactParameters(operation, *member);
+    if (exact < most) continue;
+    if (exact > most) best.clear();
+    most = exact;
+    best.push_back(member);
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,14 +149,12 @@
         check.operations.push_back(std::move(entry));
         continue;
       }
-      // The first same-named member whose parameters match wins. used is not consulted here, so
-      // two identical operations can match the same member.
-      for (const CodeMember* member : SameNamed(*op, *code)) {
-        if (Matches(*op, *member, *code)) {
-          entry.member = member;
-          used.insert(member);
-          break;
-        }
+      // A single best member is taken at once, even when another operation has it too. Operations
+      // that several members fit alike wait until these are settled.
+      const std::vector<const CodeMember*> best = BestMatches(*op, *code);
+      if (best.size() == 1) {
+        entry.member = best.front();
+        used.insert(entry.member);
       }
       check.operations.push_back(std::move(entry));
     }
@@ -134,6 +162,15 @@
     if (code == nullptr) {
       classes_.push_back(std::move(check));
       continue;
+    }
+    // Of several members that fit alike, an operation takes the first that
+    // no other operation matches, or the first of all when each is matched.
+    for (OperationCheck& entry : check.operations) {
+      if (entry.member != nullptr) continue;
+      for (const CodeMember* member : BestMatches(*entry.operation, *code)) {
+        if (entry.member == nullptr || (used.count(entry.member) && !used.count(member))) entry.member = member;
+      }
+      if (entry.member != nullptr) used.insert(entry.member);
     }
     // An operation that matches nothing differs from the members of its
     // name that no other operation matches (from all of them when each is
